The test of promo 305, where a law officer demands the snatched bat back, reports failures ambiguously. Cases that differ only in whether the prop is in the scene print the same trace. It also leaves gaps. A refusal is tried only while the user stands, and nothing checks that he keeps the bat. The officer's pick-up order goes unchecked when the prop is gone. Nothing shows that anger, lost feeling or a surrendered bat wait for the answer. Make failing cases distinguishable and cover these outcomes, so a regression in either answer is caught and easy to locate.

The clearest fault is in the SCOPED_TRACE of GiveItBackOnEachAnswerAndInEachPlace. It prints answer, userAnim and feeling, but not propInScene, which is the fourth field of each case. The table holds both {1, 0, 0, true} and {1, 0, 0, false}, and a failure in either prints "answer 1 anim 0 feeling 0". The refusing pair {2, 0, 0, true} and {2, 0, 0, false} has the same problem with "answer 2 anim 0 feeling 0". The Agenda expectation depends on that very field, so a failure there shows which of the two cases broke only through the expected value, 4 or 0.

I print the field in words at the end of the trace. The first pair then reads "answer 1 anim 0 feeling 0 prop in the scene" and "answer 1 anim 0 feeling 0 prop out of the scene". A name string in each Case would also separate them, but it would repeat what the fields already say and could drift away from them. Since no two rows of the table are equal, printing all four fields is enough to make each trace unique.

The second weakness is the refusing branch. It checks Anger(2) and the feeling, but says nothing about the bat. If a refusal also made the user put the prop down, the present expectations would still pass. I add that players.pHolding[1] is still 1, which is the value the fixture sets, and that Anim(1) is not 45, the state the agreeing branch expects when he puts the prop down. I use EXPECT_NE for the animation because the point is that he does not begin to hand the bat over. Whether the talk may otherwise change a walking pose is a separate matter that I do not want to fix in place here.

Refusals are also tried only with userAnim 0, while agreement is tried at 0, 10 and 4. I add {2, 10, 0, true} and {2, 4, 0, true}. The seated row matters most, because seated agreement takes the prop from his hand at once, so a drop that ran on the wrong verdict would show there as pHolding 0. Both new rows start from feeling 0, so the existing expression gives -11 for them, and the speaker's anger is still expected to be 1.

The third gap is the pick-up order. PickUp(2) is compared with 101 only when the prop is in the scene. With {1, 0, 0, false} the test expects Agenda(2) to be 0 but accepts any pPickUp, although the comment above says that the order names the prop only while it is in the scene. I compare in both situations, with 101 when the prop is there and 0 otherwise. Zero is the start value of pPickUp, and since the agenda also stays 0 in that case, the script probably skips the whole order.

I also switch this test from RunOut to the fixture's RunToEnd. It runs the promo in the same way, and in addition it expects the question to have been asked, negVerdict to be 1 or -1 according to the answer, and no line to keep an unfilled name. The present test infers the verdict only from its consequences. The explicit matchPromo expectation stays where it is.

Finally, the loop looks only at the end state, so it cannot tell a consequence of the answer from one that happened during the talk. A separate test starts promo 305 and ticks until the question stage has promoTim above 10, which is the point at which the test support gives an answer. There it expects negVerdict 0, Anger(2) 0, feeling 0, the bat still in hand and Anim(1) 0. I leave the agenda out of it, because the fetch order follows both answers and I would have to check the script to know when it is given.

One thing I deliberately do not assert is pHolding after a standing or walking agreement. The drop probably belongs to the person tick that plays state 45, and the fixture's Tick runs only ManagePromos. The existing check for state 45 is the right one at this level.

@@ -22,6 +22,20 @@
   EXPECT_EQ(players.pEyes[2], 1);
 }
 
+TEST_F(LawPromoTest, GiveItBackSetsNothingOffBeforeTheAnswer) {
+  Start(305, About::kProp);
+  // Up to the tick from which an answer counts.
+  for (int t = 0; t < 1200 && (promo.negStage != kStageQuestion || promo.promoTim <= 10); ++t)
+    Tick();
+  ASSERT_EQ(promo.negStage, kStageQuestion);
+  ASSERT_GT(promo.promoTim, 10);
+  EXPECT_EQ(promo.negVerdict, 0);
+  EXPECT_EQ(Anger(2), 0);
+  FEEL(2, 1, 0);
+  EXPECT_EQ(players.pHolding[1], 1);
+  EXPECT_EQ(Anim(1), 0);
+}
+
 TEST_F(LawPromoTest, GiveItBackOnEachAnswerAndInEachPlace) {
   struct Case {
     int answer;
@@ -30,18 +44,28 @@
     bool propInScene;
   };
   const Case cases[] = {
-      {1, 0, 0, true}, {1, 10, 0, true},  {1, 4, 0, true},  {1, 0, 0, false},
-      {2, 0, 0, true}, {2, 0, -21, true}, {2, 0, 0, false},
+      // He agrees: standing, walking, seated, and with the prop out of the scene.
+      {1, 0, 0, true},
+      {1, 10, 0, true},
+      {1, 4, 0, true},
+      {1, 0, 0, false},
+      // He refuses: the same, and to a speaker who dislikes him already.
+      {2, 0, 0, true},
+      {2, 10, 0, true},
+      {2, 4, 0, true},
+      {2, 0, 0, false},
+      {2, 0, -21, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "answer " << c.answer << " anim " << c.userAnim << " feeling " << c.feeling);
+                 << "answer " << c.answer << " anim " << c.userAnim << " feeling " << c.feeling
+                 << (c.propInScene ? " prop in the scene" : " prop out of the scene"));
     SetUp();
     Set(2, 1, c.feeling);
     players.pAnim[1] = c.userAnim;
     if (!c.propInScene) weaps.weapStockID[1] = 0;
     Start(305, About::kProp);
-    const Lines shown = RunOut(c.answer);
+    const Lines shown = RunToEnd(c.answer);
     EXPECT_EQ(promo.matchPromo, 0);
     EXPECT_TRUE(Says(shown, "I saw you steal that baseball bat"));
     EXPECT_TRUE(Says(shown, "Alright, I'll give it back."));
@@ -57,14 +81,15 @@
       EXPECT_TRUE(Says(shown, "If you want a baseball bat, find your own."));
       FEEL(2, 1, 0);
     } else {
+      // He keeps it in his hand and does not begin to put it down.
+      EXPECT_EQ(players.pHolding[1], 1);
+      EXPECT_NE(Anim(1), 45);
       EXPECT_EQ(Anger(2), 1);
       FEEL(2, 1, c.feeling == -21 ? -21 : -11);
     }
     // The fetch order names the prop only while it is in the scene.
     EXPECT_EQ(Agenda(2), c.propInScene ? 4 : 0);
-    if (c.propInScene) {
-      EXPECT_EQ(PickUp(2), 101);
-    }
+    EXPECT_EQ(PickUp(2), c.propInScene ? 101 : 0);
   }
 }
 
